The tests barely touch the horizontal scroll bar. A single arrow step is checked on it, and the buttons used for that are laid out for an upright bar, so the bar slides sideways away from its arrows. A fault in dragging or in holding an arrow along x would pass unnoticed.

Please test a horizontal bar on a realistic row of parts: steps, a scroll fraction, a new content height, a held arrow and a drag. Check positions on both axes, and check that an upright bar in the same panel is not disturbed. Existing checks must keep their expectations.

The need comes from the one test that sets `fHorizontal`. It takes parts from `MakeParts("2", 600.0f)`, switches the description to horizontal, calls `ScrollDown` once, and checks that the content is at (-20, 50) and the bar at (606, 120). That is a correct check of one arrow step. It says nothing about a drag, a held arrow or a changed content height on that axis.

The layout is the second weakness. `MakeParts` stacks its buttons along y: the up arrow at y 100, the bar at y 120 and the down arrow at y 320, all with the same x. A horizontal bar over those parts moves from x 600 to x 606, out of the column that holds its arrows. Real pointer gestures along x need a track that runs along x.

The cause sits in `NewButton`. It takes only a height and gives every `Look` a width of 20. A bar lying on its side, 100 wide and 20 tall, cannot be built with it. I therefore give `NewButton` a width as well as a height, and `MakeParts` passes 20 for the width, so the upright buttons keep the sizes they have now.

`MakeRow` then builds the horizontal counterpart: the up arrow at (100, y), the bar at (120, y) measuring 100 x 20, and the down arrow at (320, y). The track still begins at 120 and ends at 320, so its length is 200 and the bar's travel is 100. The numbers in `Describe` therefore stay valid for both axes, and the expected offsets can be worked out in the same way.

`Describe` gets an `aHorizontal` argument that defaults to false. Calls that pass only the parts still describe an upright bar, because `VoScrollBarDesc` itself defaults `fHorizontal` to false. The existing horizontal test can then ask for the axis directly instead of changing a local description first. Its expected positions, (-20, 50) and (606, 120), stay exactly as they are.

I considered running every test in the file once per axis through a parameterised fixture. That would rewrite assertions that are already good, and each literal such as `BarY()` being 126 would become a computed value that is harder to read. A second fixture, `VoHorizontalScrollBarTest`, derived from `VoScrollBarTest`, reuses the helpers and leaves the upright cases readable. It costs a few parallel tests, which I accept because each gesture gets its own plain numbers.

Deriving has a further benefit: the upright bar `fBar` is still alive beside the row. `ExpectUprightBarAtRest` checks that its position is 0, its bar is at y 120, its content is at y 50 and its listener has heard nothing. The captured part is shared by all scroll bars, so a gesture that leaks from one bar to another is a plausible fault. The row sits at y 400 and ends at x 340, clear of the upright parts at x 500, so no press lands on both.

The row's content starts at (30, 50) instead of (0, 50). With a start of 0 along x, a bar that ignored the start on the scroll axis would still pass. `ExpectPlaces` compares whole points, so it also catches a bar or a content group that drifts along y. For the same reason it fixes the bar's y at 400 and the content's y at 50.

Take one arrow step as an example. Position 20 gives offset 100 x 20 / 300, which truncates to 6. In the existing test that puts the bar at x 606 and the content at x -20. In the new fixture the same step puts the bar at (126, 400) and the content at (10, 50), because 30 minus 20 is 10. After sixteen steps the position is held at the maximum of 300, so the bar is at x 220 and the content at x -270.

The drag is the most valuable addition. A press at (150, 410) followed by a move to (200, 410) is 50 pixels along x, so the offset is 50, the position is 150, the bar stands at x 170 and the content at x -120. Moving the pointer on to (200, 590) changes y only, and nothing may move. Code that read y during a horizontal drag would fail the first of these checks or the second.

Moves beyond the track belong in the same test. A pointer at x 790 has to stop the bar at offset 100 and position 300, and one at x -400 has to bring it back to 0. The listener should then have heard 150, 300 and 0 and no more, since the sideways move changes no position and each change is told once. After the release I also check that the mouse is unlocked, that no frame listener remains, and that a further move does not scroll.

For the held arrow I use the timing that the upright test establishes: a step at frame 0, and the first repeat at frame 18. Running frames 0 to 19 at 60 a second gives 20 and 40, so the bar is at x 133 and the content at x -10. I stop before frame 20 on purpose, because position 40 gives an offset of 13.33, which truncates to 13 without depending on how an exact quotient is rounded. The pointer then leaves past the right end of the row, the repeat pauses, and coming back gives 60 at once. Finally the up arrow, on the left, takes the position back to 40.

One test uses both axes in turn: it drags the row, releases outside its bar, and then drags the upright bar with the existing `StartDrag`. Each listener should hear one position, 150 for the row and 300 for the upright bar. This pins down that the first drag leaves nothing behind that the second picks up. The second drag also moves the pointer 20 pixels along x, which must not reach the row.

Lifetimes need some care. The scroll bar keeps the addresses of its timer, content group and listener without owning them, so I declare `fAcross` after the row's content and recorder; it is then destroyed before them. The timer belongs to the base fixture and outlives every member of the derived one. I expect all of these checks to hold with the scroll bar as it stands, because its header describes the same behaviour for either axis, but the tests still have to be run to confirm it.

@@ -6,6 +6,8 @@
  * Presses and moves go through the mouse singleton, and a settable timer with the frame manager's
  * Update drives held-arrow repeats and drag steps. The captured part is read through a static
  * accessor, so one capture is shared by every bar.
+ * VoScrollBarTest drives an upright bar; VoHorizontalScrollBarTest adds a row of parts and makes the
+ * same gestures along x.
  */
 #include "gdi/VoScrollBar.h"
 
@@ -49,22 +51,25 @@
 
 // The three buttons of one scroll bar, in a panel of the root: the up arrow
 // at (x, 100) and the down arrow at (x, 320), 20 x 20 each; the bar at
-// (x, 120), 20 x 100, in a track of 200 (travel 100).
+// (x, 120), 20 x 100, in a track of 200 (travel 100). A row for a horizontal
+// bar has the same track along x: the up arrow at (100, y), the down arrow at
+// (320, y) and the bar at (120, y), 100 x 20.
 struct Parts {
     VoButton* up;
     VoButton* down;
     VoButton* bar;
 };
 
-// Makes a button 20 wide and aHeight tall at (aX, aY) in the panel, with one normal-state look
+// Makes a button aWidth wide and aHeight tall at (aX, aY) in the panel, with one normal-state look
 // named after the id, and checks that each setup call succeeds. The id is what the bar receives in
 // OnButtonEvent.
-VoButton* NewButton(VoDisplayGroup* apPanel, const std::string& aId, float aX, float aY, float aHeight) {
+VoButton* NewButton(VoDisplayGroup* apPanel, const std::string& aId, float aX, float aY, float aWidth,
+                    float aHeight) {
     VoButton* button = new VoButton();
     button->SetId(VoString(aId.c_str()));
     button->SetPosition(aX, aY);
     EXPECT_TRUE(button->AddButtonStateObject(XBTNSTATE_NORMAL,
-                                             new Look((aId + "look").c_str(), nullptr, 20.0f, aHeight)));
+                                             new Look((aId + "look").c_str(), nullptr, aWidth, aHeight)));
     EXPECT_TRUE(apPanel->AddMember(button, true));
     EXPECT_TRUE(button->SetMouseOrder(nullptr, 0.0f));
     return button;
@@ -93,12 +98,18 @@
     }
 
     Parts MakeParts(const std::string& aSuffix, float aX) {
-        return Parts{NewButton(fPanel, "up" + aSuffix, aX, 100.0f, 20.0f),
-                     NewButton(fPanel, "down" + aSuffix, aX, 320.0f, 20.0f),
-                     NewButton(fPanel, "bar" + aSuffix, aX, 120.0f, 100.0f)};
-    }
-    // Content 500 behind an area of 200 (maximum scroll 300), steps of 20.
-    static VoScrollBarDesc Describe(const Parts& aParts) {
+        return Parts{NewButton(fPanel, "up" + aSuffix, aX, 100.0f, 20.0f, 20.0f),
+                     NewButton(fPanel, "down" + aSuffix, aX, 320.0f, 20.0f, 20.0f),
+                     NewButton(fPanel, "bar" + aSuffix, aX, 120.0f, 20.0f, 100.0f)};
+    }
+    // The same parts in a row along x, the bar lying on its side.
+    Parts MakeRow(const std::string& aSuffix, float aY) {
+        return Parts{NewButton(fPanel, "up" + aSuffix, 100.0f, aY, 20.0f, 20.0f),
+                     NewButton(fPanel, "down" + aSuffix, 320.0f, aY, 20.0f, 20.0f),
+                     NewButton(fPanel, "bar" + aSuffix, 120.0f, aY, 100.0f, 20.0f)};
+    }
+    // Content 500 behind an area of 200 (maximum scroll 300), steps of 20, on either axis.
+    static VoScrollBarDesc Describe(const Parts& aParts, bool aHorizontal = false) {
         VoScrollBarDesc desc;
         desc.fpDownArrow = aParts.down;
         desc.fpUpArrow = aParts.up;
@@ -110,10 +121,11 @@
         desc.fBarAreaHeight = 200;
         desc.fContentHeight = 500;
         // At position 0 the content rests at (0, 50) and rises by the position, so position 20
-        // puts it at y 30.
+        // puts it at y 30. Under a horizontal bar it moves left instead, to x -20.
         desc.fContentStart = VoVector2(0.0f, 50.0f);
         desc.fScrollAreaHeight = 200;
         desc.fScrollIncrement = 20;
+        desc.fHorizontal = aHorizontal;
         return desc;
     }
     void MoveTo(float aX, float aY) {
@@ -152,6 +164,45 @@
     VoScrollBar fBar{&fTimer};
 };
 
+// Adds a horizontal bar over a row of parts at y 400, clear of the upright parts at x 500. The
+// upright bar stays beside it, so a test can check that gestures on the row leave it alone.
+class VoHorizontalScrollBarTest : public VoScrollBarTest {
+protected:
+    VoHorizontalScrollBarTest() {
+        fRow = MakeRow("across", 400.0f);
+        VoScrollBarDesc desc = Describe(fRow, true);
+        // A start off 0 along x shows whether the start counts on the scroll axis.
+        desc.fContentStart = VoVector2(30.0f, 50.0f);
+        EXPECT_TRUE(fAcross.Create(desc));
+        EXPECT_TRUE(fAcross.SetContentGroup(&fRowContent));
+        fAcross.SetListener(&fRowTold);
+    }
+
+    // Presses on the row's bar, 30 right of its left end at 120.
+    void StartRowDrag() {
+        MoveTo(150.0f, 410.0f);
+        fMouse->ButtonDown(1);
+        ASSERT_TRUE(fAcross.IsDragging());
+    }
+    // Compares whole points, so a move along y fails as well.
+    void ExpectPlaces(float aBarX, float aContentX) const {
+        EXPECT_EQ(fRow.bar->GetPosition(), VoVector2(aBarX, 400.0f));
+        EXPECT_EQ(fRowContent.GetPosition(), VoVector2(aContentX, 50.0f));
+    }
+    void ExpectUprightBarAtRest() const {
+        EXPECT_EQ(fBar.GetScrollPosition(), 0);
+        EXPECT_EQ(BarY(), 120.0f);
+        EXPECT_EQ(ContentY(), 50.0f);
+        EXPECT_TRUE(fTold.fTold.empty());
+    }
+
+    VoDisplayGroup fRowContent;
+    PositionRecorder fRowTold;
+    Parts fRow;
+    // Declared last, so it is destroyed before the content and the listener it points to.
+    VoScrollBar fAcross{&fTimer};
+};
+
 }  // namespace
 
 TEST_F(VoScrollBarTest, ArrowStepsStopAtTheEndsAndEachPositionIsToldOnce) {
@@ -185,6 +236,25 @@
     fBar.ScrollUp();
     EXPECT_EQ(fBar.GetScrollPosition(), 0);
     EXPECT_EQ(fTold.fTold.back(), 0);
+}
+
+TEST_F(VoHorizontalScrollBarTest, StepsAndFractionsMoveTheBarRightAndTheContentLeft) {
+    ExpectPlaces(120.0f, 30.0f);
+    fAcross.ScrollDown();
+    // Track start 120 plus offset 6; the content is at 30 minus position 20.
+    ExpectPlaces(126.0f, 10.0f);
+    for (int i = 1; i < 16; ++i) {
+        fAcross.ScrollDown();
+    }
+    EXPECT_EQ(fAcross.GetScrollPosition(), 300);
+    ExpectPlaces(220.0f, -270.0f);
+    fAcross.SetScrollFraction(0.5f);
+    ExpectPlaces(170.0f, -120.0f);
+    // With content 800 the maximum is 600: the bar stays halfway and the content moves on to 300.
+    fAcross.SetContentHeight(800);
+    EXPECT_EQ(fAcross.GetScrollPosition(), 300);
+    ExpectPlaces(170.0f, -270.0f);
+    ExpectUprightBarAtRest();
 }
 
 TEST_F(VoScrollBarTest, FractionsAndContentHeightsKeepTheBarInItsTrack) {
@@ -269,6 +339,39 @@
     EXPECT_EQ(fFrames->GetListenerCount(), 0);
 }
 
+TEST_F(VoHorizontalScrollBarTest, AHeldArrowAtTheEndOfTheRowRepeatsAndPauses) {
+    // The down arrow is the right end of the row, x 320 to 340.
+    MoveTo(330.0f, 410.0f);
+    fMouse->ButtonDown(1);
+    EXPECT_EQ(VoScrollBar::GetCapturedPart(), VoScrollBar::kPartDownArrow);
+    // Steps at frame 0 and, after the first delay, at frame 18.
+    for (int frame = 0; frame < 20; ++frame) {
+        Frame(frame / 60.0);
+    }
+    EXPECT_EQ(fRowTold.fTold, (Positions{20, 40}));
+    ExpectPlaces(133.0f, -10.0f);  // 100 x 40 / 300 is 13, toward zero
+
+    // Past the right end of the row the repeat pauses; back on the arrow it goes on.
+    MoveTo(360.0f, 410.0f);
+    for (int frame = 20; frame <= 30; ++frame) {
+        Frame(frame / 60.0);
+    }
+    EXPECT_EQ(fAcross.GetScrollPosition(), 40);
+    MoveTo(330.0f, 410.0f);
+    Frame(31 / 60.0);
+    EXPECT_EQ(fAcross.GetScrollPosition(), 60);
+    fMouse->ButtonUp(1);
+    EXPECT_EQ(fFrames->GetListenerCount(), 0);
+
+    // The up arrow, at the left end, takes one step back.
+    MoveTo(110.0f, 410.0f);
+    fMouse->ButtonDown(1);
+    Frame(1.0);
+    fMouse->ButtonUp(1);
+    ExpectPlaces(133.0f, -10.0f);
+    ExpectUprightBarAtRest();
+}
+
 TEST_F(VoScrollBarTest, DraggingTheBarLocksTheMouseAndMovesTheContentInProportion) {
     StartDrag();
     EXPECT_TRUE(fMouse->IsLocked());
@@ -301,6 +404,38 @@
     EXPECT_FALSE(fMouse->IsLocked());
     EXPECT_EQ(fFrames->GetListenerCount(), 0);
     EXPECT_EQ(VoScrollBar::GetCapturedPart(), VoScrollBar::kPartNone);
+}
+
+TEST_F(VoHorizontalScrollBarTest, ADragFollowsThePointerAlongXAlone) {
+    StartRowDrag();
+    EXPECT_TRUE(fMouse->IsLocked());
+    EXPECT_EQ(VoScrollBar::GetCapturedPart(), VoScrollBar::kPartBar);
+
+    // 50 right of the press gives offset 50 and position 150.
+    MoveTo(200.0f, 410.0f);
+    Frame(0.0);
+    EXPECT_EQ(fAcross.GetBarOffset(), 50);
+    ExpectPlaces(170.0f, -120.0f);
+    // A move along y changes nothing.
+    MoveTo(200.0f, 590.0f);
+    Frame(0.1);
+    ExpectPlaces(170.0f, -120.0f);
+    // Far right and far left clamp to the ends of the track.
+    MoveTo(790.0f, 590.0f);
+    Frame(0.2);
+    ExpectPlaces(220.0f, -270.0f);
+    MoveTo(-400.0f, 410.0f);
+    Frame(0.3);
+    ExpectPlaces(120.0f, 30.0f);
+
+    fMouse->ButtonUp(1);
+    EXPECT_FALSE(fAcross.IsDragging());
+    EXPECT_FALSE(fMouse->IsLocked());
+    EXPECT_EQ(fFrames->GetListenerCount(), 0);
+    MoveTo(200.0f, 410.0f);
+    Frame(0.4);
+    EXPECT_EQ(fRowTold.fTold, (Positions{150, 300, 0}));
+    ExpectUprightBarAtRest();
 }
 
 TEST_F(VoScrollBarTest, TwoBarsReportIndependently) {
@@ -318,6 +453,24 @@
     EXPECT_EQ(otherTold.fTold, (Positions{20}));
 }
 
+TEST_F(VoHorizontalScrollBarTest, DragsOnTheTwoAxesInTurnDoNotMix) {
+    StartRowDrag();
+    MoveTo(200.0f, 430.0f);
+    Frame(0.0);
+    fMouse->ButtonUp(1);  // below the row's bar
+
+    StartDrag();
+    EXPECT_FALSE(fAcross.IsDragging());
+    // 100 down is the whole travel of the upright bar; the 20 to the right count for neither bar.
+    MoveTo(530.0f, 250.0f);
+    Frame(0.1);
+    fMouse->ButtonUp(1);
+    EXPECT_EQ(BarY(), 220.0f);
+    ExpectPlaces(170.0f, -120.0f);
+    EXPECT_EQ(fTold.fTold, (Positions{300}));
+    EXPECT_EQ(fRowTold.fTold, (Positions{150}));
+}
+
 TEST_F(VoScrollBarTest, AnotherBarsArrowDoesNothingWhileABarIsDragged) {
     Parts parts = MakeParts("2", 600.0f);
     VoScrollBar other(&fTimer);
@@ -400,11 +553,9 @@
 TEST_F(VoScrollBarTest, AHorizontalBarMovesAlongXAndACentredBarStays) {
     Parts parts = MakeParts("2", 600.0f);
     VoScrollBar across(&fTimer);
-    VoScrollBarDesc desc = Describe(parts);
     // The same desc moves along x: one step of 20 puts the content at x 0 - 20 with y left at the
     // start's 50, and the bar at x 600 + 6.
-    desc.fHorizontal = true;
-    ASSERT_TRUE(across.Create(desc));
+    ASSERT_TRUE(across.Create(Describe(parts, true)));
     VoDisplayGroup content;
     across.SetContentGroup(&content);
     across.ScrollDown();
